When the channel game's content is incomplete, it either says too little or says nothing. A missing car animation is used without a check. A car animation without a sequencer, an unrecognised key on one, a feeding place whose animal has no sets, and a countdown, score or mistake display without a text item all pass silently. The error for a way without successors does not say which side is missing. Each of these cases should name the content at fault, so that an author can find the mistake. A game with complete content must play exactly as before.

The channel game takes its animations, item sets and keys from content by name, and the code around these lookups reacts to a gap in three ways: it uses the result unchecked, it skips the step silently, or it stops with a message that leaves out the useful part. None of this matters while the content is complete. When one name is wrong, though, the author sees a crash or a game that stands still, with little to say where the mistake is.

The most serious case is in DispatchCar. It asks the registry for the animation of the drawn bay with `false` as the second argument, which probably means that the lookup may come back empty. It then calls `mCarAnimation->GetSequencer()` without testing the pointer. If bay 2 is drawn and "car_to_slot2" does not exist, the present lines dereference an empty shared pointer after the approach sound has already started. I want a FatalIf directly after the lookup, so that the program stops with "Car animation 'car_to_slot2' of the channel game does not exist".

Stopping is right here because the game cannot go on without that animation and already fails at this point. Skipping the bay and drawing another would hide the mistake and change the sequence of random numbers. The animation name is needed for both the lookup and the message, so I build it once and keep it in a local variable. The draw itself stays where it is.

The same function also tolerates an animation that has no sequencer, because the `if` around SetProgress and Restart simply does nothing. The comment in OnAnimationEvent says that no other car can be sent until "finish_moving" arrives, and an animation that never runs probably never raises that key. The result is then a looping approach sound and no more cans. I add an else branch that logs the animation's name. I do not make this case fatal, because the present code accepts it on purpose and a screen set up that way should keep working as it does today.

OnAnimationEvent has a related gap. For a car animation it compares the key with "produce_food" and "finish_moving" and ignores anything else. If the content spells the second key "finish_move", the present lines do nothing, `mCarFree` is not set by that event, and nothing points to the key. With the new lines the same event logs "Channel: key 'finish_move' of 'car_to_slot2' is unknown, nothing done".

For this I turn the two separate tests into an if/else chain. A key cannot equal both strings, so the two known keys have the same effect as before, and only the final else is new. I keep this case to a log line as well, because an animation may carry an extra key for some other listener, and stopping the program over it would be too strict. The log line sits after the comparison with the bay's animation name, so events of unrelated animations do not reach it.

In RouteCan the check is already correct, but its message is misleading. The condition is true when either `connection.left` or `connection.right` is null, yet the text says that the way has no successors. Suppose way 'belt_c' has 'belt_a' on the left and nothing on the right, and the can is 'can_1'. Today the message is "Way 'belt_c' of 'channel_config' has no successors for a can". The new message continues with ": left 'belt_a', right none, can 'can_1'", which tells the author which half of the entry to fill in.

I keep the beginning of that message word for word and only append to it, so anything that looks for the existing text still finds it. I considered separate messages for one missing side and for two, but a set that is no way of the network shows up clearly enough as "left none, right none". The two sides need a small helper that accepts a null set, because the arguments are probably evaluated even when the condition is false, and calling GetName directly on a missing side would then be an error in itself.

After a correct feeding, RouteCan collects the animal's sets by prefix and restarts their animations. If the prefix matches nothing, the loop runs zero times: the star is counted and the animal stands still. I log the prefix and the feeding place in that case. The star has already been given by then and should stay, since the player did the right thing, so the log line is all that changes here.

The countdown, the score and the mistake count each take item 0 of their set and skip SetText when it is null. An empty slot therefore leaves the display without its text and gives no reason. I put the lookup into one helper that returns the item and logs the set's name when the item is missing. The callers keep their `if`, so GetScreenText is still called only when there is an item to receive the text. The countdown looks its item up on every tick, so a missing item is logged once per tick, which is acceptable for a content error.

The new lines leave what happens with complete content unchanged: the same sounds start, the sequencer is restarted in the same way, and the score and lives are counted at the same points. The helpers belong in the anonymous namespace next to Restart, because nothing outside this file needs them. Neither helper changes the state of a set, so calling them has no effect beyond the message.

A test should pin down the appended part of the way message with one side missing and with both missing, and the stop for a missing car animation with its name in the text. It should also send an unknown key to OnAnimationEvent and check that the car's state and the moving cans are as they were before the event. The existing calls to ProduceFood, AddStar and AddMistake in the channel screen's tests keep their signatures and results. Whether the log output itself can be checked depends on WriteDbg, which I still have to look at.

@@ -38,6 +38,23 @@
   const size_t at = name.find("_rg_");
   if (at != std::string::npos) name.replace(at, 4, "_pr_");
   return name;
+}
+
+// The set's name in quotes for a message, or "none" where there is no set.
+std::string NameForMessage(const VisualItemSet* set) {
+  if (set == nullptr) return "none";
+  return "'" + set->GetName() + "'";
+}
+
+// The item that shows the set's text, which is its first one. Null when the set has none: that is
+// logged with the set's name, and the caller goes on without showing the text.
+VisualItem* FindTextItem(const VisualItemSet* set) {
+  VisualItem* text = set->GetItem(0);
+  if (text == nullptr) {
+    WriteDbg("Channel: set '%s' has no first item, its text is not shown",
+             set->GetName().c_str());
+  }
+  return text;
 }
 
 void Restart(const boost::shared_ptr<KeyedAnimation>& animation) {
@@ -70,7 +87,7 @@
 // starts on the fourth.
 void Channel::OnCountdownTick() {
   VisualItemSet* countdown = mSceneItems->GetSet(kCountdownAnimation);
-  if (VisualItem* text = countdown->GetItem(0)) text->SetText(std::to_string(mCountdown));
+  if (VisualItem* text = FindTextItem(countdown)) text->SetText(std::to_string(mCountdown));
   countdown->SetEnabled(true);
   if (mCountdown == 0) {
     StartPlay();
@@ -179,8 +196,10 @@
   // A dispatch at the clock's very first millisecond still counts as one.
   if (mLastDispatch == 0) mLastDispatch = 1;
   const unsigned bay = Draw1ToN(mRandom, kChannelBays);
-  mCarAnimation =
-      NamedAnimationRegistry::Instance()->Find(ChannelSetName(kCarAnimationFormat, bay), false);
+  const std::string name = ChannelSetName(kCarAnimationFormat, bay);
+  mCarAnimation = NamedAnimationRegistry::Instance()->Find(name, false);
+  // Without its animation the car can bring no food to this bay, so the game cannot go on.
+  FatalIf(!mCarAnimation, "Car animation '%s' of the channel game does not exist", name.c_str());
   // Only one sound handle is kept. The approach sound loops, so replacing the handle without
   // stopping the old sound would leave it with nothing here to end it.
   StopCarSound();
@@ -188,6 +207,11 @@
   if (const boost::shared_ptr<Sequencer>& sequencer = mCarAnimation->GetSequencer()) {
     sequencer->SetProgress(0.0f);
     sequencer->Restart();
+  } else {
+    // Nothing runs the animation, so its keys may never come and the car may never be free again.
+    // The log line is what tells this apart from a slow car.
+    WriteDbg("Channel: car animation '%s' has no sequencer, the car does not move",
+             name.c_str());
   }
 }
 
@@ -203,9 +227,16 @@
     // The bay is not part of the event; it is found again by building each bay's animation name
     // and comparing.
     if (animation != ChannelSetName(kCarAnimationFormat, bay)) continue;
-    if (key == "produce_food") ProduceFood(kind, bay);
-    // Until this key arrives no other car can be sent, even if the delay has long run out.
-    if (key == "finish_moving") mCarFree = true;
+    if (key == "produce_food") {
+      ProduceFood(kind, bay);
+    } else if (key == "finish_moving") {
+      // Until this key arrives no other car can be sent, even if the delay has long run out.
+      mCarFree = true;
+    } else {
+      // A misspelled key would otherwise show only as a car that brings nothing or never leaves.
+      WriteDbg("Channel: key '%s' of '%s' is unknown, nothing done", key.c_str(),
+               animation.c_str());
+    }
   }
 }
 
@@ -249,8 +280,11 @@
   const ChannelConnection connection = mNetwork.connections.At(way);
   // The configuration gives every way both successors; a saved game may still put a can
   // on a set that is no way of this network.
+  // One missing side is enough to stop here, so the message gives both sides and the can.
   FatalIf(connection.left == nullptr || connection.right == nullptr,
-          "Way '%s' of 'channel_config' has no successors for a can", way->GetName().c_str());
+          "Way '%s' of 'channel_config' has no successors for a can: left %s, right %s, can '%s'",
+          way->GetName().c_str(), NameForMessage(connection.left).c_str(),
+          NameForMessage(connection.right).c_str(), can.GetFoodSet()->GetName().c_str());
   TPoint target = can.GetTargetPoint();
   VisualItemSet* next = ChooseNextWay(target, connection.left, connection.right);
   // ChooseNextWay may have moved the point to a side of the screen, so it is written back to the
@@ -286,7 +320,13 @@
       AddStar();
       // The animal eats.
       VisualItemSetList animal;
-      mSceneItems->CollectSetsByPrefix(animal, AnimalPrefix(next->GetName()), nullptr);
+      const std::string prefix = AnimalPrefix(next->GetName());
+      mSceneItems->CollectSetsByPrefix(animal, prefix, nullptr);
+      // The star is given all the same; only the picture of the eating animal is missing.
+      if (animal.empty()) {
+        WriteDbg("Channel: no animal sets with prefix '%s' for feeding place '%s'",
+                 prefix.c_str(), next->GetName().c_str());
+      }
       for (VisualItemSet* set : animal) {
         Restart(set->GetAnimation());
         Restart(set->GetExtendedAnimation());
@@ -339,12 +379,12 @@
 }
 
 void Channel::ShowScore(uint32_t score) {
-  if (VisualItem* text = mSceneItems->GetSet("channel_score")->GetItem(0))
+  if (VisualItem* text = FindTextItem(mSceneItems->GetSet("channel_score")))
     text->SetText(GetScreenText("channel_score", std::to_string(score)));
 }
 
 void Channel::ShowMistakes(uint32_t mistakes) {
-  if (VisualItem* text = mSceneItems->GetSet("channel_mistakes")->GetItem(0))
+  if (VisualItem* text = FindTextItem(mSceneItems->GetSet("channel_mistakes")))
     text->SetText(
         GetScreenText("channel_mistakes", std::to_string(mistakes), std::to_string(GetLives())));
 }
